Some errors that the JSON parser itself raises mislead whoever has to repair a file. A number too large for a double, such as 1e999, is reported with the library's exception tag in front, and usually one byte past the number, which can even be on the next line. A misplaced number, as in `[1 2]`, has the same position fault. A NUL byte inside an unfinished array or object is called the end of input, although the text goes on. These errors should say plainly what is wrong and point at the right byte. Other error texts must stay as they are.

The errors in question all pass through `parse_error`, the callback by which nlohmann/json tells the adapter that it cannot go on. The present body assumes one shape of exception text: a bracketed tag, then "parse error at line 1, column 2", then a colon and the useful words. It looks for "column ", then for ": " after it, and drops everything up to there. If either search fails, `colon` is `npos` and the whole text is kept.

That assumption fails for a number that overflows a double. The library reports it through the same callback, but with an out_of_range exception, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no "column " in it, so nothing is removed and the tag ends up in our error. The config reader passes this failure on as it is, so the tag probably reaches a log line or a page.

The position is wrong in the same case. `deliver` takes the furthest byte read as the place where reading stopped, and it steps back by one only when its `number` argument is true. The parser has to read one byte beyond a number to know that the number has ended. `parse_error` calls `deliver` without the second argument, so the default of false applies and that extra byte is counted.

Take the text `[1e999]`. The parser has read seven bytes when it reports the overflow, so today's error is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 7". The number ends at column 6, so the right error is "number overflow parsing '1e999' at line 1 column 6". If a line break follows the number instead of the bracket, the extra byte is the line break itself. The position then becomes line 2 column 0, which is not even on the line that holds the number.

Overflow is not the only case with a number as the last token. In `[1 2]` the second number is valid but stands where a comma or a bracket is due, and the library says "unexpected number literal". The closing bracket has been read by then, so the error says column 5 although the 2 is at column 4. This is the same cause, and it deserves the same correction.

The third fault is about wording. The library's lexer treats a NUL byte as the end of the input. For `[1` followed by a NUL and `]`, the error today is "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 3". The text plainly goes on after column 3, and a NUL does not show in most editors, so the message sends the user looking for a truncated file. `read_json_text` already names the byte properly when it follows a whole value, and the two situations should use the same words.

I want to keep the library's words wherever they are accurate, because the error texts are meant to stay fixed. A table of our own messages would change every syntax error for the sake of three cases. So I put the interpretation of the exception into one function, `describe_parser_error`, which returns a description and a flag saying whether the parser stopped at a whole number. `parse_error` then hands both to `deliver`, and the existing step back does the rest.

For overflow I test the exception's `id` against 406 rather than search the text for "overflow". The id is part of the library's public interface and is the steadier of the two. For the other cases the library gives no token type to the callback, so I have to read its wording. I look only at what directly follows the first "- ", where the library names what it found. A search of the whole text would be unsafe, because lexer errors quote the input they last read, and a string in the file could contain the very phrase I look for.

The flag must not be set for every error that mentions a number. For a malformed number such as `-x`, the lexer says "invalid number", and the last byte read is the offending one. Stepping back there would point at the minus sign instead of the x. Since the flag is set only for overflow and for "unexpected number literal", the malformed case keeps its position. At the true end of the text no extra byte has been read, and `is_number_byte` already prevents the step back. One imprecision remains: if the byte after the number is itself a number byte, such as a minus sign, the position still includes it.

For the NUL case, two conditions have to hold together: the last byte read is a NUL, and the library says "unexpected end of input". A file that is really cut short fails the first condition and keeps its present text. A NUL inside a string or a literal is a lexer error with different words, so it fails the second. A NUL before any value gets the new wording only if the library describes it with the same phrase, which may depend on its version. The position needs no correction, because the NUL is the byte to point at.

`parse_error` now needs the number of bytes read as well, so I move that subtraction into a small member function that `deliver` also uses. The phrase "unexpected NUL byte" becomes a constant shared with `read_json_text`, whose resulting text is the same as before. The comment there says that the parser fails at a NUL inside a value, and I extend it to say that the error names the byte.

Tests should compare complete error texts. They should cover `[1e999]`, the same number before a line break, `1e999` as the whole text, `[1 2]`, and `[1` with a NUL and a bracket, built with an explicit length so that the NUL survives. Two guards belong beside them: `[1` alone must still report the end of input, and `[-x]` must keep its column 3.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
+
+// How nlohmann/json names the token it did not expect, and its id for a number beyond a double.
+constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
+constexpr std::string_view kUnexpectedNumber = "unexpected number literal";
+constexpr int kNumberOverflowId = 406;
 
 // How far the parser has read: the iterator it reads through records the furthest byte.
 struct Progress {
@@ -83,6 +89,38 @@
   return fmt::format("{} at line {} column {}", description, line, consumed - line_start);
 }
 
+// An error the parser itself reports, without the library's tag and position.
+struct ParserError {
+  std::string description;
+  bool number;  // the parser stopped at a whole number, so it may have read the byte after it
+};
+
+// `at_nul`: the last byte the parser read is a NUL, which it takes for the end of the input.
+ParserError describe_parser_error(const nlohmann::detail::exception& ex, bool at_nul) {
+  std::string_view what = ex.what();
+  if (ex.id == kNumberOverflowId) {
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    const std::size_t tag_end = what.find("] ");
+    if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    return {std::string(what), true};
+  }
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: <the reader's words>"
+  const std::size_t at = what.find("column ");
+  const std::size_t colon = at == std::string_view::npos ? at : what.find(": ", at);
+  if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  // The reader's words: "syntax error while parsing array - <what it found>; expected ']'".
+  // Only the start of <what it found> counts: further on it may quote the text being read.
+  const std::size_t dash = what.find("- ");
+  if (dash == std::string_view::npos) return {std::string(what), false};
+  const std::string_view context = what.substr(0, dash + 2);
+  const std::string_view found = what.substr(dash + 2);
+  if (at_nul && found.starts_with(kUnexpectedEnd)) {
+    const std::string_view rest = found.substr(kUnexpectedEnd.size());
+    return {fmt::format("{}{}{}", context, kUnexpectedNul, rest), false};
+  }
+  return {std::string(what), found.starts_with(kUnexpectedNumber)};
+}
+
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -133,20 +171,22 @@
     return deliver(events_.end_array());
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: <the reader's words>"
-    std::string_view what = ex.what();
-    const std::size_t at = what.find("column ");
-    const std::size_t colon = at == std::string_view::npos ? at : what.find(": ", at);
-    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    return deliver(Error{std::string(what)});
+    const std::size_t consumed = bytes_read();
+    const bool at_nul = consumed > 0 && text_[consumed - 1] == '\0';
+    const ParserError reported = describe_parser_error(ex, at_nul);
+    return deliver(Error{reported.description}, reported.number);
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  std::size_t bytes_read() const {
+    return static_cast<std::size_t>(progress_.furthest - text_.data());
+  }
+
   bool deliver(const Result<void>& step, bool number = false) {
     if (step) return true;
-    std::size_t consumed = static_cast<std::size_t>(progress_.furthest - text_.data());
+    std::size_t consumed = bytes_read();
     // A number ends where the parser sees the first byte after it, which it has read already.
     if (number && consumed > 0 && !is_number_byte(text_[consumed - 1])) --consumed;
     error_ = at_position(text_, consumed, step.error());
@@ -215,11 +255,13 @@
   const CountingIterator first(text.data(), &progress);
   const CountingIterator last(text.data() + text.size(), &progress);
   if (!nlohmann::json::sax_parse(first, last, &adapter)) return Error{adapter.error()};
-  // The parser takes a NUL byte for the end of the input. Inside a value it fails there, but
-  // after a whole value it stops as if the text ended: whatever follows would be dropped unread,
-  // and the next save would overwrite it. The text goes on, so it is not one JSON value.
+  // The parser takes a NUL byte for the end of the input. Inside an array or object it fails
+  // there, and the adapter's error names the byte, but after a whole value it stops as if the
+  // text ended: whatever follows would be dropped unread, and the next save would overwrite it.
+  // The text goes on, so it is not one JSON value.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return Error{at_position(text, nul + 1, "unexpected NUL byte; expected end of input")};
+    const std::string description = fmt::format("{}; expected end of input", kUnexpectedNul);
+    return Error{at_position(text, nul + 1, description)};
   }
   return {};
 }
